writer_speed reports the whole write, a write(2) per line, and the walk into a discarding stream, but no time for putting the same bytes into a file in large blocks. The part of the write time that belongs to the file can only be guessed. Report that time as a row of its own, also as a share of write. If those bytes cannot be written in full, print an error and exit with 1.

The report gives the whole call as write, one write(2) per line as floor, and the writer's walk and formatting into a discarding stream as walk, which is also printed as a percentage of write. What is left after walk is mostly the cost of the file, but nothing measures it. The header comment even says that the real writer sends blocks of kFileBlockSize, yet floor measures only the strategy the writer avoids. Suppose write takes 0.200 s and walk 0.150 s. The present report says that walk is 75.0% of write and leaves the other 0.050 s unexplained.

I want a row called blocks that writes the same lines to a scratch file in calls of kFileBlockSize, with no formatting at all. If it took 0.040 s in that example, the new row would show 20.0% of write, and only about 0.010 s would stay unaccounted for. Subtracting walk from write would be cheaper, but it would hide exactly that remainder. Using LineWriter on a descriptor would bring its copying into a row that is meant to show the file alone. So I call write(2) directly and take the block size from the writer's constant, so that the row follows that constant if it is ever tuned.

The text has to be joined into one string before the clock starts, otherwise the copying would count as file time. For a text of 2,500,000 bytes, full writes give two calls of 1,048,576 bytes and one of 402,848. The writer ends each block with the line that filled it, so its blocks are slightly longer than mine. That difference should hardly matter, and the header comment says "about" for this reason. The joined copy costs as much memory again as the output text, which I accept in a benchmark. I reuse floorPath, so no further scratch file is left to clean up.

A write of a megabyte can come back short, for instance when the disk is nearly full, so the loop advances by the count that write(2) returns and stops on zero or an error. If any run ends before the whole text is written, its time is too small and would look like a very fast disk. I therefore record that in a flag over all runs. When it is set, the program removes both scratch files, names the path on stderr and returns 1 instead of printing a table with a misleading row.

The existing rows keep their wording and their order, with blocks placed directly after floor because the two write the same bytes in different ways. Timings are no basis for a fixed expectation, so the thing to check by hand is the arithmetic: walk and blocks together should probably come close to write. A much larger gap would point to work in the writer that neither row covers.

@@ -9,6 +9,8 @@
 //   floor     the same lines written back with one write(2) each, which is
 //             what a writer with a flush per line would pay (this one writes
 //             blocks of kFileBlockSize);
+//   blocks    the same bytes in write(2) calls of kFileBlockSize, with no
+//             formatting: about what the file itself costs the writer;
 //   walk      the writer's walk and formatting into a stream that discards
 //             everything, i.e. the writer's own share;
 //   iostream  the mesh's numbers formatted with ostream << and std::endl into
@@ -150,6 +152,30 @@
         ::close(fd);
     });
 
+    // Joined beforehand, so that only the system calls are timed.
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& line : lines) text.append(line).push_back('\n');
+    bool complete = true;
+    const double blocks = bestSeconds(runs, [&] {
+        const int fd = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::size_t at = 0;
+        while (fd >= 0 && at < text.size()) {
+            const std::size_t size = std::min(hpsvrml::kFileBlockSize, text.size() - at);
+            const ssize_t n = ::write(fd, text.data() + at, size);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        if (fd >= 0) ::close(fd);
+        if (at < text.size()) complete = false;
+    });
+    if (!complete) {
+        std::fprintf(stderr, "writer_speed: cannot write %s\n", floorPath.c_str());
+        std::remove(path.c_str());
+        std::remove(floorPath.c_str());
+        return 1;
+    }
+
     DiscardBuf discard;
     std::ostream sink(&discard);
     const double walk = bestSeconds(runs, [&] {
@@ -164,6 +190,8 @@
     std::printf("output: %zu lines, %.1f MB\n", lines.size(), bytes / 1e6);
     std::printf("write     %8.3f s  (%.0f ns/line)\n", write, 1e9 * write / lines.size());
     std::printf("floor     %8.3f s  (one write(2) per line, same bytes)\n", floor);
+    std::printf("blocks    %8.3f s  (write(2) of %zu KiB each, same bytes, %.1f%% of write)\n",
+                blocks, hpsvrml::kFileBlockSize / 1024, 100.0 * blocks / write);
     std::printf("walk      %8.3f s  (%.0f ns/line, %.1f%% of write)\n", walk,
                 1e9 * walk / lines.size(), 100.0 * walk / write);
     std::printf("iostream  %8.3f s  (mesh lines only, ostream << and endl, no file)\n", stream);
